The debug name table must list its entries in the same order as FeatureId, but only a comment says so. A swapped, misspelled or forgotten entry compiles cleanly and gives features a wrong or empty debug name. I want the build to fail when the table disagrees with the current identifiers or leaves a slot unnamed. The names returned today must stay the same.

kNames is an array of plain strings indexed by the FeatureId value. Nothing ties a string to its enumerator except its position, and the comment above the table is the only statement of that rule. The declared contract of feature::name is that it returns exactly the variant name, so a table in the wrong order breaks that contract without any diagnostic. The array size gives only partial protection. More than kFeatureCount strings is a compile error, but with fewer strings the remaining std::string_view elements are simply empty.

Two mistakes show this. If "RoughnessStereo" and "AnnoyanceStereo" trade places, the file still compiles, and the slot for FeatureId::RoughnessStereo holds "AnnoyanceStereo". If "RoughnessStereo" is left out, slot 28 holds "AnnoyanceStereo", slot 29 holds "VibratoStereo" and slot 30 is an empty string, again with no complaint. With the new checks, both mistakes stop the build at the assertion that covers the roughness, annoyance and vibrato entries. With the table as it stands, every comparison is true and the program behaves as before.

The table is constexpr, so static_assert can read it and the check costs nothing at run time. I want the expected text to come from the enumerator itself, because a second list of hand-typed strings could repeat the same typo. A small macro does this: FEATURE_NAMED(id) uses the argument once as FeatureId::id and once as the string #id, so a misspelled argument does not compile. The macro is undefined right after the checks, so it does not leak into the rest of the file. Turning the table into pairs of identifier and name would rewrite every entry and would still need a check that each pair sits at its own index. Checking only the first and last entries would miss a swap in the middle.

I split the comparisons into several assertions that follow the table's order, so a failure points to a handful of names instead of all 31. One more assertion requires that no slot is empty. It covers the case where someone appends an enumerator and raises kFeatureCount but forgets both the string and the comparison. A new identifier that has a string but no comparison does pass, so the comment asks for new identifiers to be added to the list. An enumerator that is compared while its value lies beyond the array also fails to compile, because the index is out of range in a constant expression.

No signature or returned string changes, so callers need nothing. The existing test that expects "WaveformStereo" for FeatureId::WaveformStereo still holds. A unit test cannot pin down a static_assert in the usual way, because the failing case does not compile. The useful check is to swap two neighbouring strings by hand, then to delete one, and to confirm that the build stops each time. The comment above the table should also say that the order is now enforced.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Indexed by the FeatureId value, so the order here must match the enum's.
+// Indexed by the FeatureId value, so the order here must match the enum's. The checks below the
+// table stop the build when it does not.
 constexpr std::array<std::string_view, kFeatureCount> kNames{
     "WaveformStereo",
     "StftComplexStereo",
@@ -47,6 +48,34 @@
     "AnnoyanceStereo",
     "VibratoStereo",
 };
+
+// A table that is too short leaves its last slots empty instead of failing to compile.
+static_assert(std::none_of(kNames.begin(), kNames.end(),
+                           [](std::string_view entry) { return entry.empty(); }));
+
+// Whether the slot of an identifier holds exactly that identifier's own spelling. A new FeatureId
+// needs a name in the table and a comparison here.
+#define FEATURE_NAMED(id) (kNames[static_cast<std::size_t>(FeatureId::id)] == #id)
+static_assert(FEATURE_NAMED(WaveformStereo));
+static_assert(FEATURE_NAMED(StftComplexStereo) && FEATURE_NAMED(StftMagnitudeStereo) &&
+              FEATURE_NAMED(StftPhaseStereo) && FEATURE_NAMED(StftPhaseDeltaStereo) &&
+              FEATURE_NAMED(StftInstantaneousFrequencyStereo) &&
+              FEATURE_NAMED(StftStereoPhaseDiff));
+static_assert(FEATURE_NAMED(CqtComplexStereo) && FEATURE_NAMED(CqtMagnitudeStereo) &&
+              FEATURE_NAMED(CqtOctaveFoldStereo));
+static_assert(FEATURE_NAMED(HpcpStereo) && FEATURE_NAMED(MelBandsStereo) &&
+              FEATURE_NAMED(OnsetEnvelopeStereo) && FEATURE_NAMED(OnsetFluxSpectrumStereo));
+static_assert(FEATURE_NAMED(SpectralCentroidStereo) && FEATURE_NAMED(SpectralRolloffStereo) &&
+              FEATURE_NAMED(SpectralFlatnessStereo));
+static_assert(FEATURE_NAMED(BroadcastLoudness) && FEATURE_NAMED(SpectralPeaksStereo) &&
+              FEATURE_NAMED(PartialTracksStereo));
+static_assert(FEATURE_NAMED(ShortTimePowerStereo) && FEATURE_NAMED(ExcitationStereo) &&
+              FEATURE_NAMED(LoudnessStereo) && FEATURE_NAMED(TuningStereo));
+static_assert(FEATURE_NAMED(DissonanceStereo) && FEATURE_NAMED(PitchSalienceStereo) &&
+              FEATURE_NAMED(TonalityHmsStereo) && FEATURE_NAMED(ModulationStereo));
+static_assert(FEATURE_NAMED(RoughnessStereo) && FEATURE_NAMED(AnnoyanceStereo) &&
+              FEATURE_NAMED(VibratoStereo));
+#undef FEATURE_NAMED
 
 // Frames to samples at 512 per frame, clamped instead of wrapping: 3 frames give 1536, and any
 // count above max / 512 gives the maximum.
